A tween can be killed from its own callbacks, but it cannot be steered from them. If `OnStart` or `OnStepComplete` calls `Goto`, `Restart` or `Complete`, the step that ran the callback can carry on afterwards and draw its own progress over the result. An endless tween completed from `OnStepComplete` even starts playing again. We want these calls to take effect: the tween stays where the callback put it, and a restart from the last `OnStepComplete` holds back `OnComplete`. A tween killed in `OnStart` should not be drawn afterwards. `OnUpdate` should still follow a step that a pass-end callback redirects.

`MoveTo` writes `_position = target` first, then renders, runs callbacks and settles `_complete`. After the callbacks it looks only at `_killed`. A callback that calls `Goto`, `Restart` or `Complete` on the same tween therefore changes the state in the middle of an outer step, and the outer step carries on with its own local `target`, `newLoop` and `newLocal`. Nothing compares those values with where the tween now is.

Take a tween of three 1 s `Restart` passes with a linear ease, at position 0.75, and a step to 1.25. The code renders 0.75 to 1, counts the pass and runs `_onStepComplete`. If that callback restarts the tween, `_position` becomes 0 and the start is shown. Back in the outer step, the code renders 1 to 0 and then 0 to 0.25, so the object stands at 0.25 while the tween's position is 0. With the new check the step sees that `_position` differs from 1.25, skips both renders, and the object stays at the start.

Completing an endless tween from that callback fails in another way. `Complete` draws the end of the current pass and sets `_complete`, but it leaves `_position` alone. The outer step then renders the new pass and reaches the branch for `target < total`, which sets `_complete` back to false. The tween goes on playing and can complete a second time. A position comparison alone misses this case, so `_complete` has to be tested as well. That test means something only if the flag is not left over from earlier, so I clear it right after `_position` is set, before any render or callback, and the later branch goes away.

At the last pass the rule is simpler. `_complete` is set before `_onStepComplete` runs, and a restart clears it, so requiring `_complete` before `_onComplete` is enough. Today, a restart from that callback is still followed by `OnComplete`, although the tween is back at its start. A callback that only reads state leaves the flag set and gets the same `OnComplete` as before.

`Begin` needs the same care, because it renders the start unconditionally after `_onStart`, even when the callback has killed the tween. It now returns when the tween is killed, complete or no longer at position 0. `MoveTo` does the same after `Begin`, so a `Goto` made inside `OnStart` wins over the one that started the tween. If the outer call asks for 0.1 and the callback seeks to 0.5 with no delay, the position today ends at 0.1; it will stay at 0.5. `Advance` differs on purpose: it already adds the rest of its step to `_position`, so it continues from the callback's place and stops only when the tween is killed or complete. `Complete` still finishes a tween that its start callback merely moved.

The pass count needs one correction. If a step runs from pass 0 into pass 3 and the first callback seeks elsewhere within pass 3, stopping there would leave `_completedLoops` at 1. I therefore split the new position and raise the count to that pass. `std::max` keeps the full count when the callback has completed a finite tween. The step callbacks that were still due in the interrupted step are dropped, because they belong to a movement that no longer applies.

I considered a step counter that would detect any nested `MoveTo`, but it needs a new member in the class. Position and `_complete` already tell the cases apart, apart from a seek to exactly the same target, where carrying on ends in the same place. I also keep `OnUpdate` for a step interrupted at a pass end, since that step did move the tween and callers get the notification today.

Tests should pin the rendered value together with `position()` after a restart from a middle pass, and the absence of `OnComplete` after one from the last pass. They should also check that an endless tween completed from `OnStepComplete` stays complete and runs `OnComplete` once, and that a kill in `OnStart` renders nothing. One consequence deserves a test too: a step callback that restarts the tween during `Complete` now stops that completion.

@@ -170,19 +170,32 @@
     Startup();
     if (_onStart) {
         _onStart();
+        // A tween that its callback killed, completed or moved has no start left to show.
+        if (_killed || _complete || _position != 0.0) {
+            return;
+        }
     }
     const float start = EasedAt(0, 0.0);
     Render(start, start, false);
 }
 
+// The start and step callbacks may themselves seek, restart or complete the tween. Their call
+// wins: the step that ran the callback gives way and leaves the tween where the callback put it.
 void Tween::MoveTo(double target, bool rewinding) {
     if (!_started) {
         Begin();
+        if (_killed || _complete || _position != 0.0) {
+            return;
+        }
     }
     const double total = totalDuration();
     target = std::clamp(target, 0.0, total);
     const double old = _position;
     _position = target;
+    // Cleared before the callbacks run, so that _complete found set after one of them is its doing.
+    if (target < total) {
+        _complete = false;
+    }
     if (_duration <= 0.0f) {
         // An instant tween is at its start before its time and at its end from then on.
         if (target >= total && !_complete) {
@@ -210,6 +223,16 @@
                 if (_onStepComplete) {
                     _onStepComplete();
                 }
+                // Completing an endless tween leaves its position alone, hence the second test.
+                if (!_killed && (_position != target || _complete)) {
+                    // The passes not reported yet still count if the new position lies past them.
+                    Split(_position, newLoop, newLocal);
+                    _completedLoops = std::max(_completedLoops, newLoop);
+                    if (_onUpdate) {
+                        _onUpdate();
+                    }
+                    return;
+                }
             }
             if (_killed) {
                 return;
@@ -238,11 +261,10 @@
         if (_onStepComplete) {
             _onStepComplete();
         }
-        if (_onComplete && !_killed) {
+        // Cleared again if the step callback restarted the tween, which then has not ended.
+        if (_onComplete && !_killed && _complete) {
             _onComplete();
         }
-    } else if (target < total) {
-        _complete = false;
     }
     if (target != old && _onUpdate && !_killed) {
         _onUpdate();
@@ -263,6 +285,10 @@
         // the tween 0.006 s in.
         step = std::max(0.0, -static_cast<double>(_delayLeft));
         Begin();
+        // Otherwise the step goes on from wherever the start callback left the tween.
+        if (_killed || _complete) {
+            return;
+        }
     }
     double target = _position + step;
     const double total = totalDuration();
@@ -295,6 +321,10 @@
     // Skips whatever is left of the delay.
     if (!_started) {
         Begin();
+        // The start callback may have ended the tween already.
+        if (_killed || _complete) {
+            return;
+        }
     }
     const double total = totalDuration();
     if (total != ENDLESS) {
